The hold-to-gargle stage repeats two pieces of knowledge. The gargling particles and the "wash_2_gargle" sound are switched by separate lines on press, on the delayed stop and at the spit, so one of the three can easily drift from the others. The stage's own delayed calls and input listeners also each spell out the lifetime guard by hand, which buries short bodies under deep indentation. Please state each of these once so the stage reads as its steps. Timing, sounds, animations and their order must stay as they are.

The stage has two habits that are written out again wherever they are needed. The first is switching gargling on or off, which means setting the particle emission and then playing or stopping "wash_2_gargle". The second is tying a callback to the stage's lifetime, which means making an engine::Ref to the stage and passing it to engine::Guard together with a lambda. Neither is wrong today, but both are repeated often enough to hide what the stage does.

The particle and sound pair appears in three places. OnPress turns emission on and plays the sound, the delayed callback in OnRelease turns emission off and stops the sound, and Spit does the same stop immediately. If someone later changes the sound key or adds another effect to gargling, all three have to change together. Missing the one in Spit would leave something running under the spit sound, and nothing in the code would point that out.

The guard is repeated more often. GameStart makes a self reference for its two delayed calls and then a second one called me inside the later callback for the two listeners. OnRelease makes another self, Spit makes another for cheer, and the 3 s callback inside cheer builds a temporary reference in place. The same idea therefore has three spellings, and a reader has to check that they mean the same thing. They do, because every one of them refers to this.

I want one function for each habit. SetGargling takes the stage and a bool, sets the emission if there is a particle system, then plays or stops the sound. WhileAlive takes the stage and a callable and returns the guarded callable. DelayWhileAlive passes that result to TidlowCommon::DelayCallback and returns the tween. The listeners need WhileAlive by itself because they are not delayed, and so does cheer, since it is handed over as an animation callback or called directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching the class's interface. Functions in an unnamed namespace are enough. SetGargling only needs particle, which is a public field of the stage, and the two lifetime helpers only need a pointer to it. The lambdas are still written inside the member functions, so they can go on calling the private OnPress, OnRelease and Both.

I also considered one function that does everything OnRelease's delayed callback does, including the change to "gargle/keep", and using it from Spit. That would be wrong, because Spit only stops the particles and the sound at that point and goes on to the spit itself. An extra "gargle/keep" there would be an added animation change, which "gargle/rinse" replaces within the same call. The shared part is exactly the particles and the sound, so SetGargling stops there and the callback in OnRelease keeps its own call to Both.

Order matters in OnPress. The opening sound depends on which animation is current, so that check has to stay ahead of the animation change, as the comment there says. SetGargling does not touch any animation, so it can stand where the two old lines stand without affecting the check. Inside it, emission is set before the sound is played or stopped, which is the order all three places use now.

Take a release at 10.0 s followed by a press at 10.3 s. Today the release schedules its stop for 10.5 s, so at 10.3 s the particles and the sound are still on, and the press sets emission to true and plays "wash_2_gargle" again. With the new code the press calls SetGargling(*this, true), which makes the same two calls with the same arguments. If no press comes, the callback at 10.5 s calls SetGargling(*this, false), which sets emission to false and stops the sound, and then Both("gargle/keep", true) runs as before.

The case without a particle system keeps its behaviour too. Today each place tests particle before setting emission, while the sound call is unconditional. SetGargling has the same test around the emission only, so a stage with no particle assigned still plays "wash_2_gargle" on press and stops it later. An early return on a missing particle would look tidier but would silence such a stage, so I avoid it.

For lifetime, suppose the stage is destroyed 1.2 s after GameStart. The gauge callback at 1 s has already run, and the one due at 1.5 s is guarded by a reference to the stage, so it should do nothing. DelayWhileAlive builds the same kind of reference and passes it to the same engine::Guard. Passing a temporary reference is already done by the 3 s callback inside cheer, so Guard accepts that form. The callables are taken by value and moved on, which calls for including the utility header.

The return value of DelayWhileAlive matters in OnRelease, because tween has to hold the pending stop so that the Kill at the top of the function can cancel an earlier one. Returning the tween from DelayCallback unchanged keeps that working. GameStart and cheer ignore the handle, as they do now. The delays stay at 1, 1.5, 0.5 and 3 seconds, and the error for a missing hold target keeps its text and its early return.

Since behaviour should not move, a test should pin the pairing rather than the helpers. After a press, emission is on and "wash_2_gargle" has been played. Just after a release both are still on, and once 0.5 s has passed both are off. When the spit starts, both are off without that wait. A second useful check destroys the stage between GameStart and the 1.5 s mark and confirms that no listener is attached to the input.

@@ -7,6 +7,9 @@
  * the gauge has already been set up at 1 s.
  */
 #include "activities/gargle/game02_stage02_3.h"
+
+#include <utility>
+
 #include "engine/core/game_object.h"
 
 #include "activities/gargle/gargle_tools.h"
@@ -20,27 +23,50 @@
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
 
+namespace {
+
+// Ties a callback to the stage: it does nothing once the stage is gone.
+template <typename F>
+auto WhileAlive(Game02Stage02_3* stage, F fn) {
+    return engine::Guard(engine::Ref<Game02Stage02_3>(stage), std::move(fn));
+}
+
+// A delayed call tied to the stage in the same way; killing the returned tween cancels it.
+template <typename F>
+engine::tween::Tween DelayWhileAlive(Game02Stage02_3* stage, float seconds, F fn) {
+    return TidlowCommon::DelayCallback(seconds, WhileAlive(stage, std::move(fn)));
+}
+
+// The particles and the sound of gargling always switch together. The sound does not depend on
+// the stage having particles.
+void SetGargling(Game02Stage02_3& stage, bool on) {
+    if (stage.particle) TidlowCommon::SetParticleEmission(stage.particle.get(), on);
+    if (on)
+        Gargle::Play("wash_2_gargle");
+    else
+        Gargle::Stop("wash_2_gargle");
+}
+
+}  // namespace
+
 void Game02Stage02_3::GameStart() {
     GameCommon::GameStart();
     isTouch = false;
     time = 0;
-    engine::Ref<Game02Stage02_3> self(this);
-    TidlowCommon::DelayCallback(1, engine::Guard(self, [this] {
-                                    if (gauge) gauge->SetGauge(1, 3);
-                                    time = 0;
-                                }));
-    TidlowCommon::DelayCallback(
-        1.5f, engine::Guard(self, [this] {
-            if (!input) {
-                engine::Debug::LogError("Game02Stage02_3: no hold target");
-                return;
-            }
-            if (guide) guide->SetActive(true);
-            TidlowCommon::InitInput(input.get(), true, false, false);
-            engine::Ref<Game02Stage02_3> me(this);
-            input->onPress.AddListener(engine::Guard(me, [this](UserInput*) { OnPress(); }));
-            input->onRelease.AddListener(engine::Guard(me, [this](UserInput*) { OnRelease(); }));
-        }));
+    DelayWhileAlive(this, 1, [this] {
+        if (gauge) gauge->SetGauge(1, 3);
+        time = 0;
+    });
+    DelayWhileAlive(this, 1.5f, [this] {
+        if (!input) {
+            engine::Debug::LogError("Game02Stage02_3: no hold target");
+            return;
+        }
+        if (guide) guide->SetActive(true);
+        TidlowCommon::InitInput(input.get(), true, false, false);
+        input->onPress.AddListener(WhileAlive(this, [this](UserInput*) { OnPress(); }));
+        input->onRelease.AddListener(WhileAlive(this, [this](UserInput*) { OnRelease(); }));
+    });
 }
 
 void Game02Stage02_3::Both(const std::string& animation, bool loop) {
@@ -51,8 +77,7 @@
 void Game02Stage02_3::OnPress() {
     isTouch = true;
     if (guide) guide->SetActive(false);
-    if (particle) TidlowCommon::SetParticleEmission(particle.get(), true);
-    Gargle::Play("wash_2_gargle");
+    SetGargling(*this, true);
     // This has to be read before Both replaces the animation. A press within 0.5 s of a release
     // still finds gargle/gargle playing, so the opening sound is not repeated.
     if (charManager && Gargle::CurrentAnimation(charManager->Sk()) == "gargle/keep") Gargle::Play("wash_2_{0}_open");
@@ -66,12 +91,10 @@
 void Game02Stage02_3::OnRelease() {
     isTouch = false;
     tween.Kill();
-    engine::Ref<Game02Stage02_3> self(this);
-    tween = TidlowCommon::DelayCallback(0.5f, engine::Guard(self, [this] {
-                                            if (particle) TidlowCommon::SetParticleEmission(particle.get(), false);
-                                            Gargle::Stop("wash_2_gargle");
-                                            Both("gargle/keep", true);
-                                        }));
+    tween = DelayWhileAlive(this, 0.5f, [this] {
+        SetGargling(*this, false);
+        Both("gargle/keep", true);
+    });
 }
 
 // Held time carries over from one press to the next: holds of 1.5 s and 2.5 s bring it to 4, and
@@ -100,24 +123,22 @@
         engine::Vector3 p = water->transform()->localPosition();
         water->transform()->SetLocalPosition({waterPosX[static_cast<size_t>(c)], p.y, p.z});
     }
-    if (particle) TidlowCommon::SetParticleEmission(particle.get(), false);
-    Gargle::Stop("wash_2_gargle");
+    SetGargling(*this, false);
     if (water) TidlowCommon::SetSkeletonAnimation(water.get(), "water-idle", true);
     Gargle::Play("wash_2_spit_water");
     Gargle::Play("wash_2_{0}_boo");
     if (mouth) Gargle::Animate(mouth.get(), "gargle/rinse", false);
-    engine::Ref<Game02Stage02_3> self(this);
     // Runs when the character's rinse animation ends, or directly if there is no skeleton, so the
     // stage still reaches Finish.
-    auto cheer = engine::Guard(self, [this] {
+    auto cheer = WhileAlive(this, [this] {
         Gargle::Play("wash_2_particle");
         if (input) Gargle::Effect(6, input->transform()->position());
         Gargle::Play("wash_2_{0}_joy");
         Both("gargle/done", true);
-        TidlowCommon::DelayCallback(3, engine::Guard(engine::Ref<Game02Stage02_3>(this), [this] {
-                                        if (mouth) mouth->gameObject()->SetActive(false);
-                                        Finish(input.get());
-                                    }));
+        DelayWhileAlive(this, 3, [this] {
+            if (mouth) mouth->gameObject()->SetActive(false);
+            Finish(input.get());
+        });
     });
     auto* sk = charManager ? charManager->Sk() : nullptr;
     if (!sk) return cheer();
